While the publisher library is installed, the game passes its analytics events to it, and a player cannot opt out. Please let a player turn these events off for a run by setting the environment variable VRXLIB_NO_ANALYTICS. An unset, empty or "0" value should keep today's behaviour. The log should say once that events are being held back, so their absence can be explained.

Both analytics functions decide whether to send with one condition: a library is installed and the texts are not null. When that holds, the event goes straight to the library. The player's wishes play no part in it, so anyone who does not want events such as "Level completed" reported has no setting to use. The game calls these functions when a level or a minigame is finished, and also from the menu, so the choice belongs here in the bridge and not at each call site.

The blunt alternative is to run with no library installed, which setBackend(nullptr) already allows. That goes too far, because the main menu treats the rating and the newsletter as done when isAvailable() is false, so the player would lose those buttons along with the events. I want to hold back only the two analytics calls. Adding a setter to GVrxLib would also need a header change and some screen to call it, whereas an environment variable works without either. I read it with std::getenv in a small predicate, isAnalyticsOff(), and both conditions ask that predicate last.

The order in the condition matters. The library is still looked up first, so the log line about a missing library can appear as it does today. Because the new check comes after the tests for lpLib and the texts, the notice about held-back events is written only when an event would really have been sent. A flag limits that notice to one line per run, since a line for each finished level would add nothing. The variable counts as set for any value except an empty string or "0", so VRXLIB_NO_ANALYTICS=0 does what a reader expects and leaves the events on.

Take logAnalyticsEvent1Param("Level completed", "Level", "3") with a library installed. Today the library receives all three texts, whatever the environment holds. With VRXLIB_NO_ANALYTICS=1 the library receives nothing, and the first such call logs that analytics events are not sent. With the variable unset, empty or "0", the library receives the same three texts as today. A call with a null lpszValue is still dropped in every case, and it does not trigger the notice.

I read the variable at each event and do not remember the first answer. Events are rare enough for the lookup not to matter, and a test can then set and clear the variable within one process. A test should install a spy library and check both functions with the variable unset, "0", empty and "1", and also check that the notice appears once over several events. The comment in GVrxLib.h says that every call goes to the installed library. That is no longer exact while the variable is set, so it deserves a follow-up of its own.

@@ -6,7 +6,30 @@
 #include "KQRN.h"
 #include "vrxReachability.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable with which a player turns the analytics events off: any value but an
+// empty one or "0" does. The library's other services are not touched by it.
+constexpr const char *kNoAnalyticsVariable = "VRXLIB_NO_ANALYTICS";
+// Never cleared, so the events held back are mentioned once and not one by one.
+bool g_bAnalyticsOffLogged = false;
+
+/** Whether the player turned the analytics events off, read anew at each event; one log line for
+ *  the whole run when so. Ask it last, for an event that would otherwise be sent. */
+bool isAnalyticsOff() {
+    const char *lpszSetting = std::getenv(kNoAnalyticsVariable);
+    if (!lpszSetting || !*lpszSetting || std::string_view(lpszSetting) == "0")
+        return false;
+    if (!g_bAnalyticsOffLogged) {
+        g_bAnalyticsOffLogged = true;
+        KQRN::logMessage("vrxlib: %s is set; analytics events are not sent", kNoAnalyticsVariable);
+    }
+    return true;
+}
+
 
 // Not owned: nothing here deletes it, so an installed library must outlive the calls made through
 // it.
@@ -57,13 +80,13 @@
 void GVrxLib::logAnalyticsEvent(const char *lpszEvent) {
     // The library is looked up before the text is tested, so a null event can still cause the log
     // line about a missing library.
-    if (GVrxLibBackend *lpLib = backend(); lpLib && lpszEvent)
+    if (GVrxLibBackend *lpLib = backend(); lpLib && lpszEvent && !isAnalyticsOff())
         lpLib->logAnalyticsEvent(lpszEvent);
 }
 
 void GVrxLib::logAnalyticsEvent1Param(const char *lpszEvent, const char *lpszKey, const char *lpszValue) {
     // One null text drops the whole event; it is not sent without its parameter.
-    if (GVrxLibBackend *lpLib = backend(); lpLib && lpszEvent && lpszKey && lpszValue)
+    if (GVrxLibBackend *lpLib = backend(); lpLib && lpszEvent && lpszKey && lpszValue && !isAnalyticsOff())
         lpLib->logAnalyticsEvent1Param(lpszEvent, lpszKey, lpszValue);
 }
 
